A "NextDialog" line action in the first-battle tutorial never moves the conversation on: the step calls itself for the same line until the stack overflows. A line that starts with this action should give way to the line after it. If a section ends while it is still being opened, the board must stay with the player, otherwise the battle cannot continue.

NextDialog raises currentDialog_ only after DisplayDialog has returned true. RunActions, however, answers a "NextDialog" action by calling NextDialog directly. DisplayDialog probably runs a line's start actions, and the end actions of the line before it, through RunActions. The nested call therefore sees the same currentDialog_, displays the same line and runs the same actions again. Nothing on that path changes the counter, so the recursion has no end.

Raising the counter before the actions run would stop the recursion, but it would leave the outer DisplayDialog to finish after the inner one, and it would then put the older line back on screen. A flag that defers the request would need a new member in the class declaration. I prefer to make the step a loop in NextDialog. After DisplayDialog returns true, the loop raises currentDialog_ and looks at the start actions of the line just displayed. If one of them is "NextDialog", it goes round again; otherwise it returns. RunActions then has nothing to do for that name and skips it, so the line's other actions still run in order before the conversation moves on. As an end action, "NextDialog" needs no extra step, because the step that leaves the line already leads to the next one.

Take a section of two lines whose first line has "NextDialog" as a start action. At present currentDialog_ stays at 0 while the calls pile up. With the loop, the first line is displayed, currentDialog_ becomes 1, the second line is displayed, currentDialog_ becomes 2, and the loop returns with the second line on screen. An ordinary line still takes one pass and raises the counter by one, as it does today. When DisplayDialog returns false, the counter is left alone, also as today.

The loop makes a second weakness easier to reach. StartSection calls NextDialog and then blocks input, switches the end-turn button off and shows tutorialsUI, whatever happened in that call. If a section has a single line that passes on by itself, the call already ends the section, and those three statements would take the board away again with no line left to tap through. A section without any lines should meet this today. Returning when sectionShown_ is false after the call covers both. If the ended section leads straight into another one that stays open, sectionShown_ is true again and blocking the board is right. I keep NextDialog ahead of the blocking statements, because showing the overlay first could change when its components wake.

Tests should pin down the two-line section, ending with currentDialog() at 2. They should also cover a "NextDialog" end action that advances by just one line, and a one-line section that passes on by itself, after which SectionShown() is false and BlockingInput() on the interface is false while the next section waits for its event.

@@ -214,6 +214,10 @@
         button->onClick.AddListener(this, &GameplayTutorialManager::NextDialog);
     }
     NextDialog();
+    // The call above already ends a section that has no lines, or whose lines all pass on by
+    // themselves. The board is the player's again by then and must not be blocked a second time.
+    if (!sectionShown_)
+        return;
     SetBlockingInput(true);
     SetEndTurnClickable(false);
     engine::Show(tutorialsUI, true);
@@ -222,8 +226,17 @@
 void GameplayTutorialManager::NextDialog() {
     if (!sectionShown_)
         return;
-    if (DisplayDialog())
-        ++currentDialog_;
+    const auto passesOn = [](const TutorialDialog& line) {
+        return std::any_of(line.startAction.begin(), line.startAction.end(),
+                           [](const LineAction& action) { return action.action == "NextDialog"; });
+    };
+    // A line that starts with a "NextDialog" action does not wait for a tap: the loop goes on to the
+    // line after it. The count is raised first, so no line is displayed twice.
+    while (DisplayDialog()) {
+        const auto shown = static_cast<std::size_t>(currentDialog_++);
+        if (!passesOn(currentTutorialSection_.dialogs[shown]))
+            return;
+    }
 }
 
 bool GameplayTutorialManager::DisplayDialog() {
@@ -298,12 +311,14 @@
 }
 
 // Runs a line's actions in their listed order. Names must match exactly; an unknown one is logged
-// and the rest still run.
+// and the rest still run. "NextDialog" is only passed over here: NextDialog itself reads it from the
+// start actions, and a line's end actions run when the step to the next line is already under way.
 void GameplayTutorialManager::RunActions(const std::vector<LineAction>& actions) {
     for (const LineAction& action : actions) {
-        if (action.action == "NextDialog") {
-            NextDialog();
-        } else if (action.action == "HighlightTarget") {
+        // Stepping from here would display the same line again, without end.
+        if (action.action == "NextDialog")
+            continue;
+        if (action.action == "HighlightTarget") {
             if (PointingArrowController* pointer = arrow.Get())
                 pointer->UpdateArrowTarget(action.argument, false);
         } else if (action.action == "EndHighlight") {
